smdhost stops on both SIGINT, which Ctrl-C sends, and SIGTERM, but the tests end a run cleanly only with SIGTERM. SIGINT appears only as the first of two stop signals, so a change that broke Ctrl-C by itself could go unnoticed. Please cover SIGINT for a clean stop with the history intact, for a run whose events cannot be written, and for both orders of two stop signals. Also check that a later run can add to the files a stopped run leaves, including the history after a run ended at once. Keep the existing test names.

The clean stop is pinned by SigtermEndsTheRunWithTheHistoryIntact. It starts an endless run with a history, waits for "round 3 ok", calls host.Finish(SIGTERM) and expects status 0. SIGINT is sent in one place, the second-stop test, where host.Signal(SIGINT) is followed at once by host.Finish(SIGTERM). That test expects status 1, because its run is abandoned on purpose.

So no check says what SIGINT does by itself. That matters because Ctrl-C is how a person at a terminal ends a run, and the two signals need separate registration in almost any program. If the SIGINT registration were lost, the clean-stop test would still pass, since it sends only SIGTERM. The second-stop test would probably fail, but it would point at the abandoned exchange rather than at Ctrl-C.

Process::Spawn gives the child default actions for SIGINT and SIGTERM, so the child starts as it would from a shell. A smdhost that did not handle SIGINT would therefore be killed by it, and Exit would hold status -1 with signal 2. The present assertion prints only exit.err on a mismatch, which says little in that case. I add exit.signal to the failure text of the shared stop checks, so that a killed process is recognisable at once.

For the clean stop I turn the test body into a function that takes the signal, and two tests call it. The name SigtermEndsTheRunWithTheHistoryIntact stays and still means what it says, and a SIGINT test sits beside it. A loop inside the one test would make its name false, and a failed ASSERT on the first signal would skip the second one.

The obvious alternative is a value-parameterised googletest suite, but it clashes with TempPath. TempPath puts the current test's name into a file name, and a parameterised test's name contains a slash. The path would then point into a folder that nobody creates, so opening the history would fail. Plain named tests avoid this, and each one gets its own files because TempPath reads the name of the running test.

An ASSERT inside a void function returns only from that function, not from the calling test. This is harmless as long as the call is the last thing the test does. Each new TEST body consists of that single call, so nothing runs on after a fatal failure.

Next comes the question of whether the files of a stopped run are still good for the next one. That is what a person needs after pressing Ctrl-C and starting again with the same command line. I add a check that stops an endless run after "round 2 ok", confirms that the events file holds one record per completed round, and then runs two more rounds on the same events file and history.

Suppose the first run reports 4 rounds completed. The events file must then hold 4 record events, and after the second run it must hold 6. The history must return the same 6 hex strings in id order. ReadEvents also fails the test if the last line is not whole, so a torn line at the stop would show up before the second run appends to it.

In that check the first run can complete more than two rounds before the signal takes effect, because the interval is 0. I therefore take the figure from the summary and only require it to be at least 2. The second run has a fixed number of rounds and uses kPatientTimeoutMs, so a slow machine does not add failed rounds to a run whose rounds are counted exactly.

In the test about events that cannot be written, stop_after_notice is a bool and Finish turns true into SIGTERM. I make it an int that holds the signal itself, with 0 for the run that ends by itself. The places that use it as a condition keep their meaning, since 0 is false and both signal numbers are nonzero. Finish already treats 0 as no signal, so the field can be passed straight through.

That table then takes a second /dev/full row with SIGINT. Under the present lines the only stopped row gives Finish(SIGTERM). Under the new lines the two stopped rows give Finish(SIGTERM) and Finish(SIGINT), and the size-limited row still gives Finish(0). Both stopped rows must exit with status 1, so an unwritable events file is not forgotten just because the user pressed Ctrl-C. The comment above the test speaks of one case that waits, so it has to change too.

For two stop signals I also use a function, with the first and second signal as parameters. The existing test keeps the order SIGINT then SIGTERM, and a new one sends them the other way round. They must remain two different signals, because two pending instances of one standard signal can merge into one. If both are pending, the kernel may deliver them in an order other than the one sent, so I keep the loose match on "smdhost: second SIG" and do not demand a particular name.

The second-stop test also says nothing about the history afterwards, although an abrupt exit is where damage is most likely. The lock is taken before the host starts and released only after it has ended, so none of its rounds can be in the file. The history must hold exactly the 1 record of the earlier run and pass integrity_check. One more run of a single round must exit with status 0 and bring the count to 2.

No smdhost behaviour changes here. The expectations for SIGINT rest on the second-stop test already treating it as a stop request, and it is probably handled exactly as SIGTERM is. The cost is a few more short process runs. The introductory comment names only SIGTERM as the way to stop, so I correct that as well.

@@ -1,7 +1,7 @@
 // smdhost run as a process, the way people and other tools run it: the
-// events and history of a run, a stop by SIGTERM, a round over TCP, the
-// command-line errors, and what the events file and the history do when
-// they cannot keep everything. (Against other Modbus peers than the
+// events and history of a run, a stop by SIGINT or SIGTERM, a round over
+// TCP, the command-line errors, and what the events file and the history do
+// when they cannot keep everything. (Against other Modbus peers than the
 // simulated unit: smdhost_link_test.cpp.)
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -142,13 +142,15 @@
   EXPECT_EQ(SummaryFigure(exit.err, "exception responses"), kinds.at("error")) << exit.err;
 }
 
-TEST(SmdhostTest, SigtermEndsTheRunWithTheHistoryIntact) {
+// One stop request, SIGINT (Ctrl-C) or SIGTERM: the run ends by itself with
+// status 0, its summary said and every completed round saved.
+void ExpectStopLeavesHistoryIntact(int stop_signal) {
   const std::string history_path = TempPath("history.db");
   HostProcess host({"--interval", "0", "--alarm", "19", "--history", history_path});
   ASSERT_TRUE(host.WaitForError("round 3 ok"));
-  const Exit exit = host.Finish(SIGTERM);
-  ASSERT_TRUE(exit.in_time);
-  EXPECT_EQ(exit.status, 0) << exit.err;
+  const Exit exit = host.Finish(stop_signal);
+  ASSERT_TRUE(exit.in_time);
+  EXPECT_EQ(exit.status, 0) << "signal " << exit.signal << ": " << exit.err;
 
   // What a person watching sees for a round.
   std::smatch round;
@@ -168,6 +170,44 @@
   EXPECT_EQ(Query(history_path, "SELECT count(*) FROM records"),
             (std::vector<std::vector<std::string>>{{std::to_string(completed)}}));
 }
+
+TEST(SmdhostTest, SigtermEndsTheRunWithTheHistoryIntact) { ExpectStopLeavesHistoryIntact(SIGTERM); }
+
+TEST(SmdhostTest, SigintEndsTheRunWithTheHistoryIntact) { ExpectStopLeavesHistoryIntact(SIGINT); }
+
+// The files of a stopped run serve the next one: the events file ends in a
+// whole line, the next run adds to both files, and both then list the same
+// records in the same order.
+void ExpectNextRunGoesOnAfterStop(int stop_signal) {
+  const std::string events_path = TempPath("events.jsonl");
+  const std::string history_path = TempPath("history.db");
+  HostProcess host({"--interval", "0", "--events", events_path, "--history", history_path});
+  ASSERT_TRUE(host.WaitForError("round 2 ok"));
+  const Exit stopped = host.Finish(stop_signal);
+  ASSERT_TRUE(stopped.in_time);
+  EXPECT_EQ(stopped.status, 0) << "signal " << stopped.signal << ": " << stopped.err;
+  const long completed = SummaryFigure(stopped.err, "rounds completed");
+  ASSERT_GE(completed, 2) << stopped.err;
+  EXPECT_EQ(CountKinds(ReadEvents(events_path))["record"], completed);
+
+  const Exit next = RunHost({"--rounds", "2", "--interval", "0", "--events", events_path,
+                             "--history", history_path, "--timeout-ms", kPatientTimeoutMs});
+  ASSERT_TRUE(next.in_time);
+  EXPECT_EQ(next.status, 0) << next.err;
+
+  std::vector<std::vector<std::string>> records;
+  for (const Json::Value& e : ReadEvents(events_path)) {
+    if (e["event"].asString() == "record") records.push_back({e["hex"].asString()});
+  }
+  EXPECT_EQ(static_cast<long>(records.size()), completed + 2);
+  EXPECT_EQ(Query(history_path, "SELECT lower(hex(data)) FROM records ORDER BY id"), records);
+  EXPECT_EQ(Query(history_path, "PRAGMA integrity_check"),
+            (std::vector<std::vector<std::string>>{{"ok"}}));
+}
+
+TEST(SmdhostTest, RunAfterSigtermGoesOnInTheSameFiles) { ExpectNextRunGoesOnAfterStop(SIGTERM); }
+
+TEST(SmdhostTest, RunAfterSigintGoesOnInTheSameFiles) { ExpectNextRunGoesOnAfterStop(SIGINT); }
 
 // The console line of a command says its result in words: a set point the
 // unit echoed wrong is "failed", not just result 3. (A set point the device
@@ -378,8 +418,8 @@
   return count;
 }
 
-// Events that cannot be written: said at once (before the run ends: one
-// case waits for it and only then stops the run), in one line however many
+// Events that cannot be written: said at once (before the run ends: the
+// cases with a signal wait for it, then send it), in one line however many
 // fail in a row, counted in the summary, exit status 1. A line the file
 // takes only part of is cut back, so the file holds whole lines, and those
 // plus the count are every event. (At a size limit a shorter line may still
@@ -400,11 +440,14 @@
     const char* name;
     std::string path;
     rlim_t size_limit;       // 0: none
-    bool stop_after_notice;  // and every write fails: one episode
+    // The signal sent after the notice, for a run until stopped whose every
+    // write fails (one episode); 0 for a run that ends by itself.
+    int stop_after_notice;
   };
   const Case kCases[] = {
-      {"every write fails", "/dev/full", 0, true},
-      {"the file stops growing part way", TempPath("limited.jsonl"), 5000, false},
+      {"every write fails, stopped by SIGTERM", "/dev/full", 0, SIGTERM},
+      {"every write fails, stopped by SIGINT", "/dev/full", 0, SIGINT},
+      {"the file stops growing part way", TempPath("limited.jsonl"), 5000, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -417,7 +460,7 @@
     if (c.stop_after_notice) {
       ASSERT_TRUE(host->WaitForError("smdhost: cannot write to the events file"));
     }
-    const Exit exit = host->Finish(c.stop_after_notice ? SIGTERM : 0);
+    const Exit exit = host->Finish(c.stop_after_notice);
     ASSERT_TRUE(exit.in_time);
     EXPECT_EQ(exit.status, 1) << exit.err;
     const std::size_t notices = Occurrences(exit.err, "cannot write to the events file");
@@ -596,10 +639,11 @@
 // A second stop request ends the run at once. After the first the host waits
 // for the history to take what is queued, which a lock another writer holds
 // here keeps from happening for the whole drain limit (seconds): the status
-// and the line tell which path ended the run, not the time it took. SIGINT
-// and SIGTERM are two signals, so the kernel cannot merge them while both
-// are pending.
-TEST(SmdhostTest, SecondStopSignalEndsTheRunAtOnce) {
+// and the line tell which path ended the run, not the time it took. `first`
+// and `second` are SIGINT and SIGTERM in either order: two signals, so the
+// kernel cannot merge them while both are pending. The history stays sound
+// and takes the next run.
+void ExpectSecondStopEndsTheRunAtOnce(int first, int second) {
   const std::string history_path = TempPath("history.db");
   {
     const Exit earlier = RunHost({"--rounds", "1", "--interval", "0", "--history", history_path});
@@ -610,15 +654,34 @@
   ASSERT_TRUE(lock.held());
   HostProcess host({"--interval", "0", "--history", history_path});
   ASSERT_TRUE(host.WaitForError("round 1 ok"));
-  host.Signal(SIGINT);
-  const Exit exit = host.Finish(SIGTERM);
+  host.Signal(first);
+  const Exit exit = host.Finish(second);
   lock.Release();
   ASSERT_TRUE(exit.in_time);
-  EXPECT_EQ(exit.status, 1) << exit.err;
+  EXPECT_EQ(exit.status, 1) << "signal " << exit.signal << ": " << exit.err;
   EXPECT_NE(exit.err.find(": stopped at once, the exchange under way abandoned"), std::string::npos)
       << exit.err;
   EXPECT_NE(exit.err.find("smdhost: second SIG"), std::string::npos) << exit.err;
   EXPECT_EQ(exit.err.find("rounds completed"), std::string::npos) << exit.err;
+
+  // The lock outlasted the run: the history holds the earlier run's record only.
+  EXPECT_EQ(Query(history_path, "SELECT count(*) FROM records"),
+            (std::vector<std::vector<std::string>>{{"1"}}));
+  EXPECT_EQ(Query(history_path, "PRAGMA integrity_check"),
+            (std::vector<std::vector<std::string>>{{"ok"}}));
+  const Exit later = RunHost({"--rounds", "1", "--interval", "0", "--history", history_path});
+  ASSERT_TRUE(later.in_time);
+  EXPECT_EQ(later.status, 0) << later.err;
+  EXPECT_EQ(Query(history_path, "SELECT count(*) FROM records"),
+            (std::vector<std::vector<std::string>>{{"2"}}));
+}
+
+TEST(SmdhostTest, SecondStopSignalEndsTheRunAtOnce) {
+  ExpectSecondStopEndsTheRunAtOnce(SIGINT, SIGTERM);
+}
+
+TEST(SmdhostTest, SigintAfterSigtermEndsTheRunAtOnce) {
+  ExpectSecondStopEndsTheRunAtOnce(SIGTERM, SIGINT);
 }
 
 }  // namespace
